BestLag can return a lag at which the reference and decoded signals share no sample when their lengths differ, and it returns an extreme lag when nothing correlates, as with silence. AlignGlobally can then drop the whole decoded signal and report a lag larger than the number of samples it dropped. This can happen with a short decoded stretch that is silent but sits at a small negative offset. The lag must always leave the two signals overlapping, and it must be 0 when their envelopes have no positive correlation beyond rounding error. Signals that do correlate must keep their present lag.

BestLag correlates the envelopes of the two signals through a transform of n samples and then looks for the largest value. The search runs from -maxLag to maxLag, where maxLag is the longer of the two lengths less one. That range is symmetric, but the set of lags at which the signals actually meet is symmetric only when their lengths are equal.

The comment in BestLag defines corr[L] as the sum over m of a[m + L] b[m], with a the reference envelope and b the decoded one. A term exists only if m lies inside the decoded signal and m + L lies inside the reference. The lags with at least one term therefore run from 1 - decoded.size() to reference.size() - 1. Outside that range the true correlation is an empty sum, so what the inverse transform holds there is zero plus rounding error.

An empty sum would be harmless if some real overlap always gave a clearly positive value, but that is not guaranteed. UpperEnvelope adds the mean back after taking the magnitude, so a signal with a negative mean and little movement has a negative envelope. If the other envelope is positive, every overlapping lag gives a negative sum, and the empty lags win simply because zero is larger. Rounding then decides which of them is chosen.

A small case shows it. Take a reference of 8 samples at 0.25 and a decoded signal of 2 samples at -0.5. Both are constant, so their centred values are zero and their envelopes are 0.25 and -0.5 throughout. The correlation is -0.125 where one sample overlaps and -0.25 where two do. The present loop covers -7 to 7, and the lags -7 to -2 have no overlap, so BestLag returns one of those six.

What happens next depends on which one it is. AlignGlobally rejects a lag only when its magnitude is over half the reference length, which is 4 here, so -7, -6 and -5 are turned into 0. If rounding favours -4, the drop count is the minimum of 2 and 4, the decoded vector becomes empty, and the function still returns -4. The caller is told of a shift of 4 samples when only 2 existed to drop.

Silence has a related flaw. When one envelope is all zeros, every correlation value is zero, and the first lag tried, -maxLag, beats the initial -HUGE_VALF. For ordinary lengths the half-length test in AlignGlobally hides this, but it is still an arbitrary answer from BestLag. It also means that narrowing the range alone would be unsafe. With a short silent decoded signal, the first lag would become 1 - decoded.size(), which can pass the half-length test and leave a single decoded sample.

So two things are needed together. The search must cover just the lags at which the signals overlap, and a peak must count only if it stands above zero by more than the rounding error of the transforms. If no value does, the answer is 0, which means no evidence for moving the decoded signal. PeakLag starts with best at 0 and bestValue at that threshold, so the fallback needs no separate branch, and a NaN correlation also ends at 0 because the comparison fails.

The threshold has to scale with the signals, because the samples may be quiet. No correlation value can exceed the square root of the product of the two envelope energies, and single-precision rounding error is naturally measured against that figure. I therefore let UpperEnvelope return the energy of what it writes, summed in double in the loop it already has. BestLag multiplies the square root by n, since the inverse transform is unscaled, and by four times FLT_EPSILON. This is an estimate of the rounding level rather than a proven bound, and it is far below the peak of any pair of signals that resemble each other.

I considered guarding only in AlignGlobally, by returning 0 whenever the lag reaches decoded.size(). That would stop the vector from being emptied, but BestLag would still return a meaningless lag to anyone who calls it directly, as the tests do. It would also miss the lags at which a single sample overlaps and the value is negative or mere noise. Removing the mean from the envelope would avoid negative values altogether, but it would change the correlation for ordinary signals too, and so could move scores that are right today.

With the new lines, the 8 and 2 sample example searches -1 to 7. Every value there is negative, the threshold is a small positive number, and BestLag returns 0. AlignGlobally then returns 0 and leaves both decoded samples in place. The result no longer depends on how the transform happens to round.

For signals of equal length the range is the same as before. With 1000 samples on each side, both the old and the new search run from -999 to 999 in the same order, and the strict comparison still keeps the first of equal values. A decoded signal that is 123 samples late still gives -123, which is what the existing test expects of its pair. The envelope samples are also the same, because the value is still computed in double and then converted to float.

When the lengths differ and the signals do correlate, the lags left out of the search contribute only rounding noise, so the real peak still wins. The transform size stays tied to the longer length, which keeps the numerical result of the correlation as it is. An empty signal on either side now returns 0 at once. Before, that happened only if both were empty, and a single empty one went through the transforms for nothing.

In AlignGlobally, the minimum around the drop count has no purpose any more. A negative lag is never below 1 - decoded.size(), so at least one decoded sample remains and the returned lag is exactly the number of samples dropped. I erase -lag samples directly and state the reason in a comment, because a clamp there would suggest that the lag may still be out of range. The half-length rule and the insertion of zeros for a positive lag are left as they are.

Tests should pin the 8 and 2 sample case, checking that BestLag and AlignGlobally both return 0 and that the decoded vector keeps its size. A second case should use an all-zero decoded signal much shorter than the reference, because that is where a narrower range without the threshold would go wrong. A third should use signals of different lengths with a true shift and expect that shift. One caller-visible difference deserves its own check: BestLag on silence now gives 0 instead of the most negative lag.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,12 @@
 // The upper envelope as the reference implementation computes it: twice the
 // centred signal less what its one-sided spectrum drops of the DC and
 // Nyquist bins of a power-of-two transform, as a magnitude, plus the mean.
-// Written into out[0, x.size()).
-void UpperEnvelope(std::span<const double> x, float *out) {
+// Written into out[0, x.size()).  Returns the envelope's energy, the sum of
+// its squares.  The mean can make an envelope negative: that of a quiet
+// signal held below zero is.
+double UpperEnvelope(std::span<const double> x, float *out) {
     const std::size_t n = x.size();
-    if (n == 0) return;
+    if (n == 0) return 0;
     double mean = 0;
     for (const double v : x) mean += v;
     mean /= static_cast<double>(n);
@@ -89,25 +92,65 @@
     const double keptNyquist = (n == m) ? 1.0 : 0.0;
     const double even = (dc + (2.0 - keptNyquist) * nyquist) / static_cast<double>(m);
     const double odd = (dc - (2.0 - keptNyquist) * nyquist) / static_cast<double>(m);
+    double energy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(std::abs(2.0 * (x[i] - mean) - ((i % 2 == 0) ? even : odd)) + mean);
-    }
+        const double v = std::abs(2.0 * (x[i] - mean) - ((i % 2 == 0) ? even : odd)) + mean;
+        out[i] = static_cast<float>(v);
+        energy += v * v;
+    }
+    return energy;
+}
+
+// Lags from `first` to `last`, both included.
+struct LagRange {
+    long first;
+    long last;
+};
+
+// The lags at which a reference and a decoded signal of these lengths
+// (neither 0) have at least one sample in common.  At any other lag the
+// correlation is an empty sum, and the transforms leave only their rounding
+// error there.
+LagRange OverlappingLags(std::size_t referenceSize, std::size_t decodedSize) {
+    return {1 - static_cast<long>(decodedSize), static_cast<long>(referenceSize) - 1};
+}
+
+// The rounding error to expect in a correlation made by single precision
+// transforms, as a share of the largest value it could have (the square root
+// of the product of the two energies).
+constexpr double kCorrelationRounding = 4.0 * FLT_EPSILON;
+
+// The lag of the range with the largest value in a circular correlation
+// (negative lags at its end), the first of equals; 0 when no value is above
+// `least`, as nothing then speaks for moving either signal.
+long PeakLag(std::span<const float> circular, LagRange lags, double least) {
+    const long n = static_cast<long>(circular.size());
+    long best = 0;
+    float bestValue = static_cast<float>(least);
+    for (long lag = lags.first; lag <= lags.last; ++lag) {
+        const float v = circular[static_cast<std::size_t>(lag < 0 ? n + lag : lag)];
+        if (v > bestValue) {
+            bestValue = v;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 long BestLag(std::span<const double> reference, std::span<const double> decoded) {
     const std::size_t longest = std::max(reference.size(), decoded.size());
-    if (longest == 0) return 0;
+    if (reference.empty() || decoded.empty()) return 0;
     const std::size_t n = NextPowerOfTwo(2 * longest);
     RealTransform &t = TransformFor(n);
     const std::size_t bins = n / 2 + 1;
     float *const real = t.real.get();
-    UpperEnvelope(decoded, real);
+    const double decodedEnergy = UpperEnvelope(decoded, real);
     std::fill(real + decoded.size(), real + n, 0.0f);
     fftwf_execute(t.forward);
     std::memcpy(t.second.get(), t.first.get(), sizeof(fftwf_complex) * bins);
-    UpperEnvelope(reference, real);
+    const double referenceEnergy = UpperEnvelope(reference, real);
     std::fill(real + reference.size(), real + n, 0.0f);
     fftwf_execute(t.forward);
     // corr[L] = sum_m a[m + L] b[m]  <=>  A * conj(B).
@@ -120,26 +163,20 @@
         fa[k][1] = im;
     }
     fftwf_execute(t.inverse);
-    const long maxLag = static_cast<long>(longest) - 1;
-    long best = -maxLag;
-    float bestValue = -HUGE_VALF;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        const float v =
-            real[lag < 0 ? static_cast<std::size_t>(static_cast<long>(n) + lag) : static_cast<std::size_t>(lag)];
-        if (v > bestValue) {
-            bestValue = v;
-            best = lag;
-        }
-    }
-    return best;
+    // The inverse transform is unscaled: its values are n times the
+    // correlation, and so is the least one that counts.
+    const double largest = static_cast<double>(n) * std::sqrt(referenceEnergy * decodedEnergy);
+    return PeakLag(std::span<const float>(real, n), OverlappingLags(reference.size(), decoded.size()),
+                   kCorrelationRounding * largest);
 }
 
 long AlignGlobally(std::span<const double> reference, std::vector<double> &decoded) {
     const long lag = BestLag(reference, decoded);
     if (lag == 0 || std::abs(static_cast<double>(lag)) > static_cast<double>(reference.size()) / 2.0) return 0;
     if (lag < 0) {
-        const std::size_t drop = std::min(decoded.size(), static_cast<std::size_t>(-lag));
-        decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(drop));
+        // The signals overlap at the best lag, so at least one decoded sample
+        // is left and the lag returned is the count dropped.
+        decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(-lag));
     } else {
         decoded.insert(decoded.begin(), static_cast<std::size_t>(lag), 0.0);
     }
